During the message reveal, a full-width space takes a step of its own, so an indented message begins with a step in which nothing appears. A full-width space should come up together with the character after it, including while the frame is held back.

DrawNextPiece and SkipNextPiece each advance m_Revealed by one PieceLength and return TStep::Drawn, whatever the piece contains. PieceLength already joins closing punctuation to the character before it, but a full-width space (0x81 0x40) followed by an ordinary character is a piece by itself. The player therefore waits through a step that changes nothing on the screen.

I want a step that lands on such a blank to carry on to the next piece. Passing the blank and the next character to DrawTextPiece as one string looks simpler, but that function moves the pen to the next line when the piece would reach the right edge. A blank at the end of a line could then be pulled down with its neighbour and shift the text. Calling DrawNextPiece again keeps each piece measured and placed separately, and passing drawn along lets the rectangle grow over both. I limit this to the full-width space, so an ASCII space keeps its own step.

Take the bytes 0x81 0x40 0x82 0x60, a full-width space and a full-width A, with m_Total at 4. Today the first call moves m_Revealed from 1 to 3 and shows nothing, and the second moves it to 5. With the new rule, one call goes from 1 to 5 and ends the reveal. With the two characters swapped, there are still two calls, because nothing follows the blank and m_Revealed is already past m_Total. A run of blanks goes by in one step with the character after it.

SkipNextPiece needs the same rule, because DrawRevealed replays pieces up to the count reached, and the two ways of counting have to stop at the same places. If the piece after a blank cannot be drawn, Blocked now comes back from that same call instead of the following one. A test should pin down the step count for a leading, a doubled and a trailing blank, and check that drawing and skipping reach equal Revealed() values.

@@ -60,6 +60,15 @@
         m_ShadowPens[k] = {m_Scene.ShadowRect(k).Left, m_Scene.ShadowRect(k).Top};
 }
 
+namespace {
+
+// The full-width space of Shift-JIS alone: a piece that shows nothing when it is drawn.
+bool IsBlankPiece(const std::string& piece) {
+    return piece == "\x81\x40";
+}
+
+}  // namespace
+
 TVelmorMessage::TStep TVelmorMessage::DrawNextPiece(TRect* drawn) {
     const int n = TMessageText::PieceLength(m_Text, m_Revealed - 1);
     if (n <= 0) {
@@ -88,6 +97,9 @@
     }
     m_Revealed += n;
     if (m_Revealed > m_Total) m_Animating = false;
+    // A blank takes no step of its own: the piece after it comes up with it. Each is still
+    // placed by itself, so the lines break where they did.
+    if (m_Revealed <= m_Total && IsBlankPiece(piece)) return DrawNextPiece(drawn);
     return TStep::Drawn;
 }
 
@@ -105,6 +117,10 @@
     }
     m_Revealed += n;
     if (m_Revealed > m_Total) m_Animating = false;
+    // Blanks are passed over as DrawNextPiece does, so that both count the same steps.
+    const std::string piece =
+        m_Text.substr(static_cast<size_t>(m_Revealed - 1 - n), static_cast<size_t>(n));
+    if (m_Revealed <= m_Total && IsBlankPiece(piece)) return SkipNextPiece();
     return TStep::Drawn;
 }
 
